Several tests of the milim-voice program check that a refused run leaves no output, but they look for one fixed file name, which is often not the output that the run was given. A refused conversion to x.wav is judged by whether x.dts exists, and a link replaced by a new file goes unnoticed. The checks for refused runs should show that the scratch folder still holds the same entries as before the run, whatever output was named. Also cover a refused --strict run over an existing clip, and a too-short clip sent to a .bin output with --to wav.

The promise behind these tests is that a refused run writes nothing. The exit code and the message are checked against each command line, but the files are not. The loop in `ReportsBadInput` ends with a check that x.dts does not exist, and that same check runs for the case that converts tiny.dts to x.wav and for the case that names x.mp3. For those two cases it looks at a file the program was never asked to make.

The cause is that the name of the output lives inside the `args` string of each case, while the check after the run is written once with a literal name. The loop over the refused clips and folders has the same flaw: it always looks for b.wav, even for the case whose output is folder.dts. If the program replaced or altered that folder, the check for b.wav would have nothing to say about it.

The test for writing over the input has a subtler gap. It compares the bytes of mine.wav before and after each run, and that catches a program that opens the output in place. However, `WriteFileBytes` is declared as atomic, keeping the old file when it fails, so it probably writes a temporary file and renames it. A rename over soft.dts replaces the symbolic link itself and leaves mine.wav untouched, so the byte comparison passes although the user's link is gone.

The test under the memory limit has no check on files at all in the part that runs the program. It checks the codes and the text of err.txt for big.wav and big.dts, but neither big-out.dts nor big-out.wav is looked for afterwards.

One remedy would be an extra field for the output name in each case, with an existence check on it. That would repair the wrong names, but it would not notice a forgotten temporary file, and existence is the wrong question for soft.dts and folder.dts, which are there before the run. Comparing the folder before and after the run answers all of these with one rule, and no case has to repeat its output name.

So I add `Listing`, which maps each name in the scratch folder to a short description, and `ExpectRefused`, which takes a listing, runs the command, checks the code and the message, and compares a second listing with the first. out.txt and err.txt are left out of the listing, because the run itself writes them and they would differ every time.

The description has to separate the kinds of entry that matter here. A symbolic link is recorded with its target, a folder as empty or not, and a file with its size and its count of hard links. The question about the link must come first, since `is_directory` and `file_size` on a directory entry follow a link to what it points to. Without that order, soft.dts would be described as an ordinary file, and replacing it could go unseen.

I considered storing the bytes of every file instead of the size. That would be stricter, but the memory-limit test puts inputs of around 300 MB in the folder, and reading both of them twice per run would make the test slow for little gain. The price is that a file rewritten with other content of the same size passes the listing. Where the content matters I therefore keep or add a direct comparison: mine.wav is still compared byte for byte, and the old clip in the strict test is read back.

Take the tiny.dts case with x.wav as its output, and suppose the program created x.wav before it noticed that the clip is shorter than one record. Under the present lines the code is 1, the message matches and x.dts does not exist, so the test passes. Under the new lines the second listing holds an entry for x.wav that the first one lacks, and the comparison fails and prints both maps.

Now take soft.dts. Before the run its entry reads "link to mine.wav". If a new file were renamed over it, the entry would turn into a size in bytes with "hard links: 1", and the listings would differ even though mine.wav kept its bytes. The hard link is covered through the count: replacing hard.wav lowers the count of mine.wav from 2 to 1.

The strict test gains a second run whose output already exists. At present only a new name, strict.dts, is tried, which shows that no file appears but not that an old one survives. I write "the good old clip" into old.dts, which is 17 bytes, so a full clip of 6912 bytes in its place would show in the listing, and the text is then read back as well. The expected result follows from the message "nothing written", which the program already prints for a refused strict run.

The other new case sends tiny.dts to x.bin with `--to wav`. The output there has neither of the usual extensions, so it is just the kind of name that a fixed check misses. The direction is the same as for x.wav and the input is the same, so the code stays 1 and the message stays "shorter than one record".

No existing expectation should get weaker. Every code and message moves into `ExpectRefused` with the same value, and since x.dts, b.wav and strict.dts are not in the folder before the runs, equal listings still imply that they are absent afterwards. For the memory limit, a search for "out of memory" inside the helper would accept extra text around it, so the comparison of the whole of err.txt stays next to the call.

A failure inside a shared helper reports the helper's own line, which would not tell the cases apart. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the arguments, which also gives the message checks in `ReportsBadInput` a context they do not have now. The loop over the names of mine.wav keeps its own trace, because the byte comparison there happens outside the helper. The only new header needed is `<map>`, and the program itself needs no change if it already keeps its promise, as I expect it does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "author/tool_run.h"
 #include "support/files.h"
@@ -50,6 +51,40 @@
     WriteFileBytes(dir + "/" + name, WriteWav(test::Tone(500, 0.5, seconds, 16000)));
   }
 
+  // The entries of the scratch folder by name, without out.txt and err.txt, which every run
+  // writes. Each is described as a link with its target, a folder, or a file with its size and its
+  // number of hard links. No content is read, so the files may be huge; a test that cares about
+  // the bytes of a file compares them itself.
+  std::map<std::string, std::string> Listing() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      // The link comes first, since the other questions are answered for what it points to.
+      if (e.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = std::filesystem::is_empty(e.path()) ? "empty folder" : "filled folder";
+      } else {
+        entries[name] = std::to_string(e.file_size()) +
+                        " bytes, hard links: " + std::to_string(e.hard_link_count());
+      }
+    }
+    return entries;
+  }
+
+  // Runs a command line that must end with `code` and `message`, and must leave the folder as it
+  // was. The whole folder is compared, not one output name, so an output under any name, a
+  // temporary file and a replaced link all count.
+  void ExpectRefused(const std::string& args, int code, const std::string& message,
+                     const std::string& limits = "") {
+    SCOPED_TRACE(args);
+    const auto before = Listing();
+    EXPECT_EQ(Run(args, limits), code);
+    EXPECT_NE(Read("err.txt").find(message), std::string::npos) << Read("err.txt");
+    EXPECT_EQ(Listing(), before);
+  }
+
   testing::ScratchDir scratch_;  // the test's own folder in the build tree
   std::string dir;
 };
@@ -87,9 +122,12 @@
       << Read("err.txt");
 
   // The same input that passed with a warning now ends with 1, and no output file may appear.
-  EXPECT_EQ(Run("--strict " + P("long.wav") + " " + P("strict.dts")), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/strict.dts"));
-  EXPECT_NE(Read("err.txt").find("nothing written"), std::string::npos) << Read("err.txt");
+  ExpectRefused("--strict " + P("long.wav") + " " + P("strict.dts"), 1, "nothing written");
+
+  // An output that is already there must stay as it is, not give way to the cut clip.
+  std::ofstream(dir + "/old.dts") << "the good old clip";
+  ExpectRefused("--strict " + P("long.wav") + " " + P("old.dts"), 1, "nothing written");
+  EXPECT_EQ(Read("old.dts"), "the good old clip");
 }
 
 TEST_F(VoiceTool, ReportsBadInput) {
@@ -106,6 +144,8 @@
   const Case cases[] = {
       {P("text.wav") + " " + P("x.dts"), 1, "text.wav is not a WAV file"},
       {P("tiny.dts") + " " + P("x.wav"), 1, "shorter than one record"},
+      // The output has neither of the usual extensions here, and still must not appear.
+      {P("tiny.dts") + " " + P("x.bin") + " --to wav", 1, "shorter than one record"},
       {P("missing.wav") + " " + P("x.dts"), 1, "missing.wav does not exist"},
       {P("text.wav") + " " + P("x.mp3"), 2, "extension .dts or .wav"},
       // A wrong command line ends with 2 whatever CLI11 makes of it.
@@ -113,11 +153,7 @@
       {P("text.wav") + " " + P("x.dts") + " --bogus", 2, "--bogus"},
       {P("text.wav") + " " + P("x.dts") + " --rate 5", 2, "--rate"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.args;
-    EXPECT_NE(Read("err.txt").find(c.message), std::string::npos) << Read("err.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.dts"));
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.code, c.message);
 }
 
 TEST_F(VoiceTool, NeverWritesOverItsInput) {
@@ -129,13 +165,14 @@
   std::filesystem::create_symlink("mine.wav", dir + "/soft.dts");
   for (const std::string out : {"mine.wav", "hard.wav", "soft.dts", "MINE.WAV"}) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(Run(P("mine.wav") + " " + P(out)), 1);
     // A WAV file given for WAV output is otherwise refused as not being a clip, so the message
     // expected for mine.wav shows that the check for the same file comes earlier.
-    EXPECT_NE(Read("err.txt").find(out == "MINE.WAV" ? "differs from the input file only in case"
-                                                     : "is the input file itself"),
-              std::string::npos)
-        << Read("err.txt");
+    // A new file renamed over a link would leave the bytes of mine.wav alone. The listing shows it
+    // all the same: soft.dts would no longer be a link, and without hard.wav the data of mine.wav
+    // would have one hard link instead of two.
+    ExpectRefused(P("mine.wav") + " " + P(out), 1,
+                  out == "MINE.WAV" ? "differs from the input file only in case"
+                                    : "is the input file itself");
     EXPECT_EQ(ReadFileBytes(dir + "/mine.wav"), before);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/MINE.WAV"));
@@ -154,12 +191,8 @@
       {P("folder.dts") + " " + P("b.wav"), "folder.dts is a folder, not a file"},
       {P("a.wav") + " " + P("folder.dts"), "folder.dts is a folder, not a file; it is not replaced"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Run(c.args), 1);
-    EXPECT_NE(Read("err.txt").find(c.message), std::string::npos) << Read("err.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/b.wav"));
-  }
+  // This also shows that folder.dts is still an empty folder after each run.
+  for (const Case& c : cases) ExpectRefused(c.args, 1, c.message);
 }
 
 TEST_F(VoiceTool, AFailedWriteLeavesTheOldOutputAsItWas) {
@@ -199,16 +232,14 @@
   // The shell counts in units of 1024 bytes, so this is about 195 MiB, less than either input
   // needs if loaded whole.
   const std::string limit = "ulimit -v 200000";
-  EXPECT_EQ(Run(P("big.wav") + " " + P("big-out.dts"), limit), 1);
+  ExpectRefused(P("big.wav") + " " + P("big-out.dts"), 1, "out of memory", limit);
   // The whole of err.txt is compared, so running out of memory must end in this one line and
   // nothing else.
   EXPECT_EQ(Read("err.txt"), "milim-voice: out of memory\n");
-  EXPECT_EQ(Run(P("big.dts") + " " + P("big-out.wav"), limit), 1);
   // The clip is turned down for its size, not for lack of memory, so the size has to be looked at
   // before the content is loaded.
-  EXPECT_NE(Read("err.txt").find("big.dts has 314572800 bytes, more than a file of its kind"),
-            std::string::npos)
-      << Read("err.txt");
+  ExpectRefused(P("big.dts") + " " + P("big-out.wav"), 1,
+                "big.dts has 314572800 bytes, more than a file of its kind", limit);
 }
 
 }  // namespace
